A recording whose header gives a game time of kRecFullFrameOffset or later loads without complaint, although a short frame at such a time cannot be told from a full one. Loading should refuse that header with a reason of its own, so playback does not misread its inputs.

RecDecodeHeader applies one test to the first frame's time: a negative value is refused, and any other value is accepted. The time has an upper limit too. In the records after the header, a full frame is marked by adding kRecFullFrameOffset to its time word, so a short frame keeps its meaning only while its time is below that offset. Frames after the header probably carry times at or after the header's time. A header at or above the offset therefore announces a recording whose first short frame is taken for a full one.

Take a header time equal to kRecFullFrameOffset, which is 0x27100000. Under the present lines it is not negative, so the function returns true. A short frame with the time 0x27100010 would then be read as a full frame at time 0x10, and the bytes after its flags would be taken as joystick values. Under the new lines the same header gives false, with the reason that its game time is beyond what a recording can hold. A header time of 0x270FFFFF is still accepted, and -1 still gives the text about a negative time.

I put both limits in a small helper, StartTimeFault, which returns the reason or null. This keeps the two limits and the explanation of the upper one together, and RecDecodeHeader passes the result through the fail lambda it already has. Clamping the time would be worse, because playback would start at a moment that was never recorded. Waiting for a frame to fail is no better, since a misread short frame can look plausible when the following bytes happen to fit. I also leave the written bytes alone, so the file layout does not change.

The check stays after TakeFullPart, so a header with a damaged first frame keeps its present reason. Playback already hands the reason to FatalError together with the path, so the player gets the new text without any change there. A test should pin down the boundary: kRecFullFrameOffset - 1 is accepted, kRecFullFrameOffset is refused with the new reason, and a negative time keeps its old one.

@@ -131,6 +131,16 @@
     f->record.count = n;
     f->full = true;
     return true;
+}
+
+// Why a recording cannot start at this game time, or null when it can.
+const char* StartTimeFault(Fixed time) {
+    if (time < 0) return "the header's game time is negative";
+    // The header's own time is stored plain, but the frames after it continue from there. From
+    // kRecFullFrameOffset on, a short frame's time word looks like a full frame's, and the bytes
+    // that follow would be taken for a joystick, a mouse and commands that were never written.
+    if (time >= kRecFullFrameOffset) return "the header's game time is beyond what a recording can hold";
+    return nullptr;
 }
 
 }  // namespace
@@ -233,7 +243,8 @@
         !Take32(r, &h->first.time) || !TakeFrameHead(r, &h->first))
         return fail("the header ends early");
     if (!TakeFullPart(r, &h->first)) return fail("the header's first frame is cut short or out of range");
-    if (h->first.time < 0) return fail("the header's game time is negative");
+    // Tested last, so a header that is cut short or damaged is reported as such.
+    if (const char* fault = StartTimeFault(h->first.time)) return fail(fault);
     return true;
 }
 
